The UI side of the simulation stress test is supposed to reset all forces now and then while the servo and the simulation run, but the reset never happens. Nothing notices, because the test checks nothing about what the UI thread did. The positions and forces it copies for drawing are not looked at either, so a bad value in the middle of the run goes unseen. Make the reset take place, and have the test fail when a reset, a way of choosing modes or a usable frame is missing, when a reset leaves displacements behind, or when a drawn value is not finite.

The reset is unreachable because of plain arithmetic. `act()` switches on `round_++ % 5`, so inside a case `round_` already holds the next number. Case 4 is entered when the old value leaves remainder 4, which means `round_` is a multiple of 5 by the time the condition is read. The condition then asks for `round_ % 40 == 4`. A number with that property leaves remainder 4 when divided by 5, so it can never be a multiple of 5.

Two values show it. On the 40th call the old value is 39, 39 % 5 is 4, and case 4 runs with `round_` at 40. Since 40 % 40 is 0, the present condition is false and nothing is reset. The first number above 4 that would satisfy the condition is 44, but that call starts from 43, and 43 % 5 is 3, so it goes to the zoom case. With the comparison against 0, call 40 resets, and so do calls 80, 120 and so on.

I considered moving the increment out of the switch expression instead, so that the actions would see the old number. That would make the condition as written reachable for some rounds, but it would also shift every other use of `round_`, such as the zoom factor and the choice in `changeModes`. Correcting the one comparison leaves those sequences as they are and gives one reset in 40 actions, which is evidently the intended rate. I also extend the comment at the top of `act()` to say what case 4 sees, because that is the fact that was missed.

The deeper weakness is that such a mistake stays silent. The test has a lower bound on the servo's pushes, but it has no counterpart for the UI thread. A stress test whose actions quietly drop out still passes, and it passes more easily. So `ScriptedUi` gets a small `Tally` that the actions fill in and the test reads once the run is over. Only the test's own thread touches it, because that thread both calls `act()` and makes the checks, so it needs no atomics and adds no synchronisation that could hide a race from ThreadSanitizer.

For the mode changes, one total would be too weak, since a single branch could go missing behind it. I count by `round_ % 4`, the same expression that picks the branch in `changeModes`. The first four mode changes run with `round_` at 1, 6, 11 and 16, which gives the remainders 1, 2, 3 and 0, so each way has had its turn well before the first reset. The count goes up just before the handshake is given back.

`draw()` has a different gap. It copies the positions into `positions_` and adds force magnitudes to `arrows_`, yet it judges neither value. Suppose one node's position is NaN in a single frame and a later step replaces it. Today the copy is overwritten by the next draw and the test goes on. With the new lines that frame raises `brokenFrames` to 1 and the test fails. The values have to be judged while the other threads are running, because a check after the run only meets the last state.

The arrow sum becomes a local variable for the same reason. A member that adds up over the whole run would stay NaN after one bad force, so every later frame would count as broken too. A sum per frame gives a count that says how many frames were really affected. The force lock is still taken anew for each atom, so the servo is held up no longer than before, and the finiteness test on the sum happens after the loop, outside the lock.

A check for finite values means little if there was nothing to look at. An empty position vector would pass it, and so would an empty contact list. I therefore count the frames that carried a position for all `kNodes` nodes, and separately the frames that found at least one contact. I do not demand either of every frame: the contact list may rightly be empty right after a reset, and I would have to check whether a full set of positions is already published when the first frame is drawn. At least one of each is a safe demand.

Now that the reset runs, it deserves a check of its own. `zeroForces` is declared to clear the live force and the displacements, and the `SimulationLock::Change` in `resetAllForces` is still held when it returns. No step can run in between, so every entry of `displacement` has to be exactly 0 at that point. A nonzero entry would mean that the clearing is incomplete or that a step got past the lock, and the second is just the kind of fault this test is for. I do not check the contact list there, because the servo may add a node to it at any moment.

The reset also creates an interleaving that this test has not produced so far: a node can be released while the live force is being moved and cleared. The model probably settles such a release itself, but that still has to be confirmed by running the test, preferably several times under ThreadSanitizer. If it did not, I would regard the failure as a finding and not as a reason to take the reset out again.

The lower bounds must not depend on the speed of the machine. The first reset needs 40 UI actions within the servo's run of 2500 ms, which leaves about 62 ms for each action, while the pause between actions is only 200 microseconds. For that reason I ask for more than zero and not for a count close to the expected one. A tighter number would only make the test fail under load.

After the run, the test should pin down that each of the four mode choices occurred, that at least one reset ran and none left a displacement, and that complete frames and frames with contacts were drawn, none of them with a value that is not finite. The mode check prints the index of the missing choice, so a failure points straight to the branch in `changeModes`. The bound on `servo.pushes()` stays as it is.

@@ -151,11 +151,23 @@
 // The UI thread's share, one action per call.
 class ScriptedUi {
  public:
+  // What the actions did, for the checks after the run. Only the UI thread touches it.
+  struct Tally {
+    int modeChanges[4] = {};  // by the case taken in changeModes
+    int frames = 0;           // draws that got a position for every node
+    int arrowFrames = 0;      // draws that found at least one contact
+    int brokenFrames = 0;     // draws that met a value that is not finite
+    int resets = 0;
+    int unclearedResets = 0;  // resets that left a displacement behind
+  };
+
   explicit ScriptedUi(ElasticNetworkModel& model) : model_(model) {}
+
+  const Tally& tally() const { return tally_; }
 
   void act() {
     // The round is counted up here, so the actions see the next number: the first mode change runs
-    // with round_ 1.
+    // with round_ 1, and case 4 sees only multiples of 5.
     switch (round_++ % 5) {
       case 0:
         changeModes();
@@ -170,7 +182,8 @@
         model_.setMyCurrentZoom(1.0f + 0.1f * static_cast<float>(round_ % 6));
         break;
       case 4:
-        if (round_ % 40 == 4) resetAllForces();
+        // Every eighth time round: on actions 40, 80, 120 and so on.
+        if (round_ % 40 == 0) resetAllForces();
         break;
     }
   }
@@ -199,6 +212,7 @@
         model_.useAllModes(true);
         break;
     }
+    ++tally_.modeChanges[round_ % 4];
     // Ends what the loop above began; without it the simulation would stay held off.
     model_.setChangingSimMode(false);
   }
@@ -211,14 +225,31 @@
     model_.removeAtomFromList(node);
   }
 
+  static bool isFinite(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // The copies are judged here, while the other threads go on: a bad value may be gone again by
+  // the end of the run.
   void draw() {
     model_.copyDeformedPositions(positions_);
-    for (Atom* atom : model_.getContactList()) {
+    bool finite = true;
+    for (const Vector3d& position : positions_) finite = finite && isFinite(position);
+
+    const std::vector<Atom*> contacts = model_.getContactList();
+    // Summed per frame, so that one bad force does not spoil the frames after it.
+    double arrows = 0.0;
+    for (Atom* atom : contacts) {
       // Taken anew for each atom, so that a long contact list does not hold up the servo for its
       // whole length.
       auto hold = model_.lockForces();
-      arrows_ += atom->hapticForce.size() + atom->oldKcalForce.size();
-    }
+      arrows += atom->hapticForce.size() + atom->oldKcalForce.size();
+    }
+    finite = finite && std::isfinite(arrows);
+
+    if (static_cast<int>(positions_.size()) == kNodes) ++tally_.frames;
+    if (!contacts.empty()) ++tally_.arrowFrames;
+    if (!finite) ++tally_.brokenFrames;
   }
 
   // Clear All Forces: every node's saved force applied once more, then the
@@ -240,12 +271,19 @@
     }
     model_.deselectAll();
     model_.zeroForces();
+    // The change is still held, so no step can have moved a node since the clearing.
+    bool cleared = true;
+    for (int i = 0; i < 3 * model_.amountOfAtoms; ++i) {
+      cleared = cleared && model_.displacement[i] == 0.0;
+    }
+    if (!cleared) ++tally_.unclearedResets;
+    ++tally_.resets;
   }
 
   ElasticNetworkModel& model_;
   int round_ = 0;
   std::vector<Vector3d> positions_;
-  double arrows_ = 0.0;
+  Tally tally_;
 };
 
 TEST(SimulationStress, TheSimulationServoAndUiThreadsShareTheModel) {
@@ -288,6 +326,19 @@
   // One kept and one ramped push together take about 60 ticks, so 2500 ticks allow some 80 pushes;
   // 20 leaves room for touches that miss.
   EXPECT_GT(servo.pushes(), 20);
+
+  // The UI's share took place as well. The first reset is its 40th action, which leaves about 62 ms
+  // for each action before the servo stops; the bounds ask for no more than one of each.
+  const ScriptedUi::Tally& drawn = ui.tally();
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_GT(drawn.modeChanges[choice], 0) << "mode choice " << choice;
+  }
+  EXPECT_GT(drawn.resets, 0);
+  EXPECT_EQ(drawn.unclearedResets, 0);
+  EXPECT_GT(drawn.frames, 0);
+  EXPECT_GT(drawn.arrowFrames, 0);
+  EXPECT_EQ(drawn.brokenFrames, 0);
+
   // With both other threads ended, positions are worked out from the final displacement, and the
   // copy has to equal the nodes' own values exactly.
   model->updateDeformables();
